The pinned variant games check too little around the end of a game. An end announced while the game is still open can slip through, because the count of announcements is read only after the last action. Once the game is decided, a single further action is tried, so nothing shows that undo leaves a finished game alone. Each game also gets a fresh player, so dealing again on a used table is untested. For each pinned game, cover an early announcement, undo and waiting after the decision, and the same game dealt and played a second time.

The single test here does everything in one body: it builds a TablePlayer, starts the pinned game, performs the actions, compares the result and then tries "right double". That proves a shipped variant can be played to its pinned end. It says little about the announcement before the last action, about the decided table afterwards, or about the manager once it has already finished a game.

The first gap is in the replay loop. Before each action it asserts that the status is GAMESTATUS_OPEN, but it does not look at gameEndedCount(). The count is compared with 1 only when the list is finished. The status and the announcement are two different things, and a fault could separate them.

Take an entry where action 9 wrongly emits the end while the status stays open, and where the last action sets the right status without emitting anything. Under the present lines the status check passes at every index and the final count is 1, so the test passes as long as the early announcement carried the right outcome. With a count check beside the status check, the replay stops at i = 10 with "end told before action 10". A correct game has the count at 0 at every index and passes both checks.

The second gap lies behind the end. The only thing tried there is "right double", followed by a count of 1. Undo is a more interesting probe, because it is the operation meant to take a table back. Kartenmanager::undo is documented to return 0 when the game is decided, so that is a promise I can pin directly, both for the charged undo and for the free one.

For that case I call undo on the manager instead of performing the "undo" action. The action string discards the return value, so it could only show that the table is still consistent. The direct calls let me expect 0 from undo(-1, false, false) and from undo(-1, true, false). Afterwards I let the table settle and run 40 frames. A frame lasts 50 ms by default, so that is two seconds of game time in which a late evaluation would have a chance to announce the end again.

A return value of 0 on its own would not notice a card that moved anyway. I therefore record the table as one line per card, with its name, its pile and whether it is face up, and compare the lines from before the undo with those from after the wait. The order of cards inside a pile is not part of a line, so this is not a full snapshot. It does catch a card that changes pile or turns over, which is what an unwanted undo step would most likely cause.

The third gap is the fresh player. Its constructor drops the process-wide managers and builds new ones, so no pinned game ever meets a manager that has already decided a game. In the running program the manager is shared, and its reset() is documented to leave GAMESTATUS and the end flag as they are. The next deal must therefore open the game again, and nothing in this test would notice if it did not.

The new case deals the same game twice on one player. For Golf 1, the first run ends with GAMESTATUS_LOST and a count of 1. After the second deal the status has to be GAMESTATUS_OPEN, the count 0 and gameWon() false, and then the same list has to lead to GAMESTATUS_LOST and a count of 1 again. If the old status survived the deal, the check right after dealing would report it, and the replay would stop with "decided before action 0".

I also compare the second deal with the first through the same card lines. startGame promises that the same number deals the same cards, and the whole list depends on that promise. Without the comparison, a different deal would show up only as a refused action somewhere in the list, which is a poor hint at the cause. With it, the failure names the deal itself.

The comment above the local player says that sharing one player would let the ends of earlier games add up. That is not how TablePlayer works: starting a variant sets its count back to zero. The later remark that the count runs over the whole life of the player is wrong for the same reason. Both would contradict a test that deals twice, so they have to be corrected along with it.

Three tests need the same replay, so I split the present body into two fixture functions, deal and playToEnd, and give each the player as a parameter. The split falls where the redeal case needs it, because the dealt table must be recorded after the start and before the first action. Copying the loop into each test would be shorter to write, but three copies of these checks would soon drift apart. I keep the player out of the fixture so that each test shows whether it uses one deal or two.

Moving ASSERT checks into functions has a known trap: a fatal failure leaves only the function it stands in. A refused action in playToEnd would then let the calling test go on with undo on a half-played table. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The note on the two strengths of check has to say this, since leaving the body at once is no longer enough.

The existing test keeps its name and its closing "right double" check, so a filter written for it still selects the same case. The comments that speak of one test for each entry change, because the instantiation now registers three. The price is running time: each list is replayed four times in all instead of once. That seems acceptable to me, since the player uses a fake clock and does not wait in real time.

I considered undoing the last action while the game is still open and then playing it again. That depends on how many undo steps an action saves, which may differ between variants, so I leave it out. I also pin no scores, because nothing in the entries states them. What the new tests expect rests on the documented behaviour of undo, of the deal and of the player's count, and a run over the pinned entries still has to confirm it.

@@ -1,7 +1,8 @@
 // The further shipped variants played through the mouse to their end: one pinned game each,
 // found by the search tool tools/tablesolver (the comment at each entry prints the list
 // again), and one Golf game played into a loss. The end is told exactly once, with the
-// right outcome, and no action shuffles.
+// right outcome, and no action shuffles. A decided game stays decided, and the same game
+// dealt again by the same player is open again and ends the same way.
 
 #include "tools/tablesolver/TablePlayer.h"
 
@@ -17,11 +18,12 @@
 namespace {
 
 // Replays fixed lists of table actions and checks how each game ends. Each PinnedEnd names a
-// variant, a game within it, the actions and the expected outcome, and googletest runs one test
-// for each entry. The test starts the game through a TablePlayer, performs the actions strictly in
-// order, then compares the Kartenmanager's status and the player's own count and result with the
-// entry. The game must still be open before every action, so the last one listed has to decide it.
-// One more action follows to show that the end is not told again.
+// variant, a game within it, the actions and the expected outcome, and googletest runs each test
+// below once for every entry. A test starts the game through a TablePlayer, performs the actions
+// strictly in order, then compares the Kartenmanager's status and the player's own count and
+// result with the entry. The game must still be open and its end untold before every action, so
+// the last one listed has to decide it. The tests differ in what follows the end: one more action,
+// undo and waiting, or the same game dealt and played once more.
 struct PinnedEnd {
     // Used twice: startShipped gets it to find the level, and the name generator at the bottom
     // puts it at the front of the test name. googletest accepts only letters, digits and
@@ -46,7 +48,7 @@
     bool won; // the game ends in a win; otherwise in a loss
 };
 
-// Adding an entry here is enough to get another test, as the instantiation at the end takes the
+// Adding an entry here is enough to have it tested, as the instantiation at the end takes the
 // whole array. The members are filled by position, so the order variant, gameName, actions, won
 // must match the struct. Variant and outcome together must be unique: Golf can stand here twice
 // because one game is won and the other lost. A change to the rules or to the dealing of a variant
@@ -334,32 +336,54 @@
      false},
 };
 
-// Empty because the test body keeps all it needs in local variables; the base class only adds
-// GetParam(). googletest builds a new fixture object for each entry, so nothing is carried from
-// one game to the next through the fixture. PinnedEnd has no output operator, which means
-// googletest can print a parameter only as raw bytes; the test name and the messages in the body
+// Holds no state, only the steps the tests share; each test keeps its player in a local variable,
+// so nothing is carried from one entry to the next. PinnedEnd has no output operator, which means
+// googletest can print a parameter only as raw bytes; the test name and the messages in the steps
 // are what tell a reader which game and which action failed.
-class VariantPlayThroughTest : public ::testing::TestWithParam<PinnedEnd> {};
+class VariantPlayThroughTest : public ::testing::TestWithParam<PinnedEnd> {
+protected:
+    // Deals the entry's game on `player`, which may have played a game before.
+    static void deal(TablePlayer& player);
+    // Performs the entry's actions on the dealt table and checks the end they lead to.
+    static void playToEnd(TablePlayer& player);
+
+    // One line for each card: its name, its pile and whether it lies face up (^) or down (v).
+    // The order of the cards within a pile is not told.
+    static std::vector<std::string> tableLines()
+    {
+        std::vector<std::string> lines;
+        for (Karte* karte : TablePlayer::km()->getKarten()) {
+            std::wstring line = karte->getName() + L"@";
+            if (karte->getStapel())
+                line += karte->getStapel()->getName();
+            line += karte->isVisible() ? L" ^" : L" v";
+            lines.push_back(Lanthorn::toUtf8(line));
+        }
+        return lines;
+    }
+};
 
 // The checks come in two strengths. ASSERT is used where going on would be pointless, such as a
 // game that did not start or an action that was refused, since every later action builds on that
-// table; it leaves the body at once. EXPECT is used for the results after the last action, so that
-// a wrong status, a wrong count and a wrong outcome are all reported in the same run.
-TEST_P(VariantPlayThroughTest, PinnedGameEndsOnceAsPinned)
+// table. It leaves only the function it stands in, so the tests call deal and playToEnd inside
+// ASSERT_NO_FATAL_FAILURE and stop with them. EXPECT is used for the results after the last action,
+// so that a wrong status, a wrong count and a wrong outcome are all reported in the same run.
+void VariantPlayThroughTest::deal(TablePlayer& player)
+{
+    const PinnedEnd& game = GetParam();
+    // Must succeed before anything else is asked of the player or the manager. On failure the
+    // reason comes from lastError(), converted from wide text to UTF-8 so that it can go into
+    // googletest's narrow message. The streamed text is built only when the check fails.
+    ASSERT_TRUE(player.startShipped(QUINDLE_SOURCE_DIR, game.variant, game.gameName))
+        << Lanthorn::toUtf8(player.lastError());
+}
+
+void VariantPlayThroughTest::playToEnd(TablePlayer& player)
 {
     // A reference, because a copy would duplicate the whole action list, 217 strings for
     // FortyThieves. googletest keeps the parameter alive for the duration of the test, so the
     // reference and those taken from it below stay valid.
     const PinnedEnd& game = GetParam();
-    // A new player for each entry, local to the body. The test expects a count of exactly 1 at the
-    // end, so the count has to begin at zero for this game; sharing one player between entries
-    // would let the ends of earlier games add up.
-    TablePlayer player;
-    // Must succeed before anything else is asked of the player or the manager. On failure the
-    // reason comes from lastError(), converted from wide text to UTF-8 so that it can go into
-    // googletest's narrow message. The streamed text is built only when the check fails.
-    ASSERT_TRUE(player.startShipped(QUINDLE_SOURCE_DIR, game.variant, game.gameName))
-        << Lanthorn::toUtf8(player.lastError());
     // Fetched after the start has succeeded, so that the status read below belongs to the game
     // just begun. The accessor is static, which means the manager is reached without going through
     // this particular player. The pointer is kept for the whole replay and relies on the manager
@@ -383,6 +407,9 @@
         // read "decided before action 37", meaning that action 36 ended it. Without this check, a
         // list with needless actions after the end could pass unnoticed.
         ASSERT_EQ(km->getGameStatus(), GAMESTATUS_OPEN) << "decided before action " << i;
+        // An end told while the game is open, and then not told by the last action, would still
+        // give a count of 1 after the loop; only a look at the count on the way finds it.
+        ASSERT_EQ(player.gameEndedCount(), 0) << "end told before action " << i;
         // A refused action ends the test here, because the table no longer matches the rest of the
         // list and later failures would only be consequences of this one. The message gives the
         // index, the action in quotes and the player's reason. For a broken game, look at the
@@ -405,17 +432,67 @@
     // would prove little for the lost game, where false may also be the value when no end was
     // told; the count of 1 just above closes that gap.
     EXPECT_EQ(player.gameWon(), game.won);
+}
+
+TEST_P(VariantPlayThroughTest, PinnedGameEndsOnceAsPinned)
+{
+    // A new player brings fresh managers, so this game meets nothing an earlier one left behind.
+    TablePlayer player;
+    ASSERT_NO_FATAL_FAILURE(deal(player));
+    ASSERT_NO_FATAL_FAILURE(playToEnd(player));
 
     // A decided game tells its end no second time.
     ASSERT_TRUE(player.perform(L"right double"));
-    // The count runs on over the whole life of the player, so the value must still be 1 and not 0
+    // The count runs on until the player's next deal, so the value must still be 1 and not 0
     // after the extra action. That action has to be accepted even though the game is over,
     // otherwise the test stops before this line. If handling it led to the end being told again,
     // the count would be 2 here while the check before it had still seen 1.
     EXPECT_EQ(player.gameEndedCount(), 1);
 }
 
-// Registers one test for each array element; ValuesIn copies the elements, so the tests work on
+// Undo does not reopen a decided game, and time passing does not tell its end again.
+TEST_P(VariantPlayThroughTest, DecidedGameStaysDecided)
+{
+    TablePlayer player;
+    ASSERT_NO_FATAL_FAILURE(deal(player));
+    ASSERT_NO_FATAL_FAILURE(playToEnd(player));
+    Kartenmanager* km = TablePlayer::km();
+    const std::vector<std::string> decided = tableLines();
+
+    // Called on the manager and not through perform, which drops the returned step count. The
+    // first is the charged undo, the second the free one.
+    EXPECT_EQ(km->undo(-1, false, false), 0);
+    EXPECT_EQ(km->undo(-1, true, false), 0);
+    ASSERT_TRUE(player.settle()) << Lanthorn::toUtf8(player.lastError());
+    // Two seconds of the fake clock, in which a late evaluation would run.
+    for (int i = 0; i < 40; ++i)
+        player.frame();
+
+    EXPECT_EQ(tableLines(), decided);
+    EXPECT_EQ(km->getGameStatus(), GetParam().won ? GAMESTATUS_WON : GAMESTATUS_LOST);
+    EXPECT_EQ(player.gameEndedCount(), 1);
+    EXPECT_EQ(player.gameWon(), GetParam().won);
+}
+
+// The manager outlives a game, and its reset leaves the status and the end flag alone. So the
+// second deal has to open the game again, with the same cards, and the same actions have to
+// decide it once more.
+TEST_P(VariantPlayThroughTest, SameGameDealtAgainEndsAgain)
+{
+    TablePlayer player;
+    ASSERT_NO_FATAL_FAILURE(deal(player));
+    const std::vector<std::string> dealt = tableLines();
+    ASSERT_NO_FATAL_FAILURE(playToEnd(player));
+
+    ASSERT_NO_FATAL_FAILURE(deal(player));
+    EXPECT_EQ(TablePlayer::km()->getGameStatus(), GAMESTATUS_OPEN);
+    EXPECT_EQ(player.gameEndedCount(), 0);
+    EXPECT_FALSE(player.gameWon());
+    EXPECT_EQ(tableLines(), dealt) << "the same game number dealt other cards";
+    ASSERT_NO_FATAL_FAILURE(playToEnd(player));
+}
+
+// Registers every test for each array element; ValuesIn copies the elements, so the tests work on
 // googletest's own copies. The first argument becomes the prefix of the full name, for example
 // PinnedEnds/VariantPlayThroughTest.PinnedGameEndsOnceAsPinned/GolfWon, which can be given to
 // --gtest_filter to replay a single game. Without the lambda the tests would merely be numbered,
